The prayer journal only notices damage in the part of its file that is read first. Damage further inside, among the entries themselves, passes unseen at opening. When a damaged journal is set aside, the fresh one starts empty, even if most of the old entries can still be read.

Damage among the entries should be noticed when the journal is opened. The fresh journal should then hold the entries that can still be read before and after the damage, exactly as they were stored, and standard error should say how many were taken over. Files that are not our journal must contribute nothing.

Today `open` decides whether a file is usable from a single query. It reads `application_id`, `user_version` and the table names from `sqlite_master`. SQLite reads only the start of the file and the schema for that, so a damaged page that holds rows of `entries` is never touched. `open` returns true for such a file, and the journal is treated as sound.

The second half of the problem is in the constructor. When `open` returns false with `m_db` still set, the constructor closes the handle, renames the file to a `.corrupt-` name and opens a fresh journal. Nothing is read from the old file first. The user keeps a file with an odd name and a journal without history, although damage to one page leaves the other pages readable.

These two halves have to be solved together. If I only copied entries at the set-aside, the copy would seldom have anything to do. The damage that `open` catches today sits in the header or the schema, and a file in that state usually yields no rows. If I only added a check, a journal with one bad page would be set aside whole, which is worse for the user than the present behaviour.

For the check I use `PRAGMA quick_check(1)`, which walks the pages of the tables and indexes and stops at the first problem. It returns a single row with the text `ok` for a sound file. It runs only for a file that already has tables and has identified itself as our journal, and it runs before the `journal_mode` pragma, so a damaged file is not changed by us first. If the step itself fails, I treat the code as the existing query does: damage keeps `m_db` set, and anything else closes the handle and is only reported. The cost grows with the size of the file, but the file gains one short row per rosary, so I accept a full walk at each opening.

The next question is when to read the surviving rows. Reopening the renamed file is the obvious way, but it has a drawback. The journal uses a write-ahead log, so a second connection may create new `-wal` and `-shm` files beside the copy that we promise to keep as it is. The constructor still holds an open handle to the damaged file at the moment it decides to set it aside. I therefore read the rows into memory there, before `close()`, and write them once the fresh journal is open.

A single scan is not enough, because a scan ends at the first unreadable page and would lose everything after it. I scan by `id` from the front, and if that ends in an error I scan from the back, down to the last `id` the first scan reached. Everything before the first damage and after the last damage is then found. Looking up each `id` separately would also find rows between two damaged places, but it needs a known upper bound and could run very long if somebody once inserted a huge `id` by hand. Two scans always end. Both use `NOT INDEXED`, so a damaged time index cannot get in the way.

Take a journal with 300 entries in time order, where the page holding ids 141 to 200 has been overwritten with zeros. Under the present lines `open` succeeds, no message appears, and a reader of all entries probably gets at most the 140 that come before the bad page. Under the new lines `quick_check` does not answer `ok`, the forward scan yields ids 1 to 140 and the backward scan yields 300 down to 201. The fresh journal holds those 240 entries, and standard error says that it took over 240 of 240 readable entries.

The rows must arrive as they were stored. Converting them to `JournalEntry` and back is tempting, but it could turn an unknown mode into a valid one, and it passes times through the local time zone, where a stored time may not exist. I keep each row as the texts of its seven columns, with a null `QString` for NULL, which `Query::bind` already turns back into NULL. The INTEGER columns convert their texts back to numbers on insertion. The `id` is carried over too, so entries that share a second keep their order even though the second scan delivers them backwards.

A damaged page can also produce rows that read without an error but contain nonsense. I let the table decide about those: `INSERT OR IGNORE` skips a row that breaks one of the schema's CHECKs or repeats an `id`, and continues with the next row. `sqlite3_changes` tells me whether a row really went in, so the message can give both the number taken over and the number read. All rows go in within one transaction, so the fresh journal gets either the whole set or none of it.

Only our own journal may contribute entries. The constructor reaches the set-aside for foreign files as well, and another program's database may well have a table called `entries`. I move the identifying query into a small helper, `LookAt`, whose result can say whether the file is our journal. `open` uses it for its decision and the constructor asks it again. When `open` has turned down a file that still identifies itself as the journal, the reason can only be damage, so no extra flag or change of signature is needed.

Two inputs should behave as they do now. A file with plain text in it fails the first query with SQLite's "file is not a database" code. `LookAt` fails again in the constructor, no rows are read, and the user sees only the existing message. A database with application id 0 and an `entries` table is still refused with the "not a prayer journal" reason and set aside, and none of its rows are copied.

Writing the rows can fail too, for instance on a full disk. In that case I let `fail` set `m_failure`, roll back, and say on standard error that the entries could not be taken over. The fresh journal stays open and usable, and the damaged file still has everything. If the fresh journal cannot be opened at all, the constructor behaves as before, and the old entries remain only in the file set aside.

Callers need no change. The reminder constructs a `Journal` and asks `prayedOn` for today, so it gains directly: with an empty fresh journal it would remind someone who has already prayed, while a carried-over entry for today answers the question correctly. The main window opens the same default path and gets the restored history without knowing about it. The existing line about the set-aside keeps its text, and the count follows on a line of its own.

A test should fill a journal with several hundred entries, close it, zero one page in the middle of the table and open it again. It should check that entries from both ends are present and equal to what was added, that entries of the same second keep their order, that a Chaplet still has no mysteries, and that exactly one file was set aside. A second test should give a foreign database an `entries` table of the same shape and expect an empty fresh journal. A third should open a sound journal twice and expect no file to be set aside.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sqlite3.h>
 
 namespace rosary {
@@ -20,7 +21,8 @@
 // "RJNL": tells the journal from any other SQLite file a user might put at its path.
 constexpr int kApplicationId = 0x524A4E4C;
 // Keeps the prayer journal in an SQLite file. Journal opens or creates it and sets a damaged or
-// foreign file aside to start a fresh one. add appends each entry in its own transaction, and
+// foreign file aside to start a fresh one, which takes over the entries that a damaged journal
+// still yields. add appends each entry in its own transaction, and
 // entries and prayedOn read back what was stored. Query wraps one prepared statement; ModeName and
 // MysteriesName produce the texts that the schema's CHECKs accept. A failure leaves a short
 // lower-case reason in m_failure for the caller's message, and a null m_db makes add try to open
@@ -88,6 +90,8 @@
     void bind(int index, qint64 number) { sqlite3_bind_int64(m_stmt, index, number); }
     void bindNull(int index) { sqlite3_bind_null(m_stmt, index); }
     int step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
+    // Makes the statement ready for new values and another run.
+    void reset() { sqlite3_reset(m_stmt); }
     QString text(int column) const
     {
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
@@ -100,6 +104,91 @@
     sqlite3_stmt *m_stmt = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// What a database file says it is: the two numbers in its header and the names of its tables.
+struct FileLook
+{
+    int rc = SQLITE_OK; // SQLITE_DONE once all of it was read, else the code of the failure
+    qint64 appId = 0;
+    qint64 version = 0;
+    QStringList tables;
+
+    bool isJournal() const
+    {
+        return rc == SQLITE_DONE && appId == kApplicationId && version == kSchemaVersion &&
+               tables == QStringList{QStringLiteral("entries")};
+    }
+};
+
+FileLook LookAt(sqlite3 *db)
+{
+    FileLook found;
+    Query look(db, "SELECT (SELECT application_id FROM pragma_application_id), "
+                   "(SELECT user_version FROM pragma_user_version), name FROM sqlite_master "
+                   "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    // Gives one row per user table; the id and version repeat in every row. An empty file gives no
+    // row, so `tables` stays empty and it counts as new.
+    while ((found.rc = look.step()) == SQLITE_ROW) {
+        found.appId = look.integer(0);
+        found.version = look.integer(1);
+        found.tables << look.text(2);
+    }
+    return found;
+}
+
+// The rows of a damaged journal that can still be read, each as the texts of its seven columns (a
+// null text for NULL). A scan ends at the first damaged page, so a second one comes from the other
+// end: only what lies between the first and the last damage is missed.
+QList<QStringList> ReadableRows(sqlite3 *db)
+{
+    QList<QStringList> rows;
+    const auto take = [&rows](const Query &query) {
+        QStringList row;
+        for (int column = 0; column < 7; ++column)
+            row << query.text(column);
+        rows << row;
+    };
+    qint64 last = std::numeric_limits<qint64>::min();
+    // NOT INDEXED keeps both scans on the table itself, since the index may be damaged as well.
+    Query forward(db, "SELECT id, prayed_at, mode, mysteries, minutes, novena_start, novena_day "
+                      "FROM entries NOT INDEXED ORDER BY id");
+    int rc = SQLITE_OK;
+    while ((rc = forward.step()) == SQLITE_ROW) {
+        last = forward.integer(0);
+        take(forward);
+    }
+    if (rc == SQLITE_DONE) return rows;
+    Query backward(db, "SELECT id, prayed_at, mode, mysteries, minutes, novena_start, novena_day "
+                       "FROM entries NOT INDEXED WHERE id > ? ORDER BY id DESC");
+    backward.bind(1, last);
+    while (backward.step() == SQLITE_ROW)
+        take(backward);
+    return rows;
+}
+
+// Writes such rows into a fresh journal in one transaction and counts those that went in. Returns
+// SQLITE_OK, or the code of the failure with the transaction possibly still open.
+int RestoreRows(sqlite3 *db, const QList<QStringList> &rows, int &written)
+{
+    written = 0;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // OR IGNORE leaves out a row that damage has garbled so that the table's checks refuse it. The
+    // ids are kept, so entries of the same second stay in order; the INTEGER columns turn their
+    // texts back into numbers.
+    Query insert(db, "INSERT OR IGNORE INTO entries "
+                     "(id, prayed_at, mode, mysteries, minutes, novena_start, novena_day) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            insert.bind(i + 1, row.at(i));
+        rc = insert.step();
+        if (rc != SQLITE_DONE) return rc;
+        written += sqlite3_changes(db);
+        insert.reset();
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -123,8 +212,8 @@
     return mysteries >= 1 && mysteries <= 4 ? QString::fromUtf16(kSets[mysteries - 1]) : QString();
 }
 
-// open has three outcomes: ready, no journal while m_db is still set, or not openable with m_db
-// null. Only the second leads to the set-aside below.
+// open has three outcomes: ready, no journal or a damaged one while m_db is still set, or not
+// openable with m_db null. Only the second leads to the set-aside below.
 Journal::Journal(const QString &path) : m_path(path)
 {
     QString reason;
@@ -135,7 +224,11 @@
         SayOnStandardError(QStringLiteral("prayer journal %1 cannot be opened (%2)").arg(m_path, reason));
         return;
     }
-    // Not a journal, or damaged: kept aside as it is, and a fresh one started.
+    // Not a journal, or damaged: kept aside as it is, and a fresh one started. open turns down a
+    // file that says it is the journal only for damage; what that file still yields is read now,
+    // while it is open. Any other file gives nothing.
+    QList<QStringList> kept;
+    if (LookAt(m_db).isJournal()) kept = ReadableRows(m_db);
     close();
     QString aside = m_path + QStringLiteral(".corrupt-") +
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -162,7 +255,23 @@
     if (!open(again)) {
         close();
         m_failure = again;
-    }
+        return;
+    }
+    if (kept.isEmpty()) return;
+    int restored = 0;
+    const int rc = RestoreRows(m_db, kept, restored);
+    if (rc != SQLITE_OK) {
+        // The fresh journal stays usable without them; the file set aside still has them.
+        fail(rc);
+        if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        SayOnStandardError(
+            QStringLiteral("prayer journal %1: the entries of the damaged file cannot be taken over (%2)")
+                .arg(m_path, m_failure));
+        return;
+    }
+    SayOnStandardError(
+        QStringLiteral("prayer journal %1: took over %2 of %3 readable entries from the damaged file")
+            .arg(m_path, QString::number(restored), QString::number(kept.size())));
 }
 
 Journal::~Journal()
@@ -176,8 +285,8 @@
            QStringLiteral("/rosary/journal.sqlite3");
 }
 
-// True when the journal is ready. False with m_db still set when the file is no journal (to be set
-// aside), false with m_db null when it cannot be opened at all.
+// True when the journal is ready. False with m_db still set when the file is no journal or a
+// damaged one (to be set aside), false with m_db null when it cannot be opened at all.
 bool Journal::open(QString &reason)
 {
     // Closes any earlier handle first so reopening does not leave one open.
@@ -206,43 +315,43 @@
     sqlite3_extended_result_codes(m_db, 1);
     // The program and a reminder may look at the journal at the same moment.
     sqlite3_busy_timeout(m_db, 5000);
-    qint64 appId = 0;
-    qint64 version = 0;
-    QStringList tables;
-    {
-        // The first statement reads the file's header: a file that is no database fails here.
-        Query look(m_db, "SELECT (SELECT application_id FROM pragma_application_id), "
-                         "(SELECT user_version FROM pragma_user_version), name FROM sqlite_master "
-                         "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-        // Gives one row per user table; the id and version repeat in every row. An empty file
-        // gives no row, so `tables` stays empty and it counts as new.
-        while ((rc = look.step()) == SQLITE_ROW) {
-            appId = look.integer(0);
-            version = look.integer(1);
-            tables << look.text(2);
-        }
-        if (rc != SQLITE_DONE) {
+    // The first statement reads the file's header: a file that is no database fails here.
+    const FileLook found = LookAt(m_db);
+    if (found.rc != SQLITE_DONE) {
+        reason = why(found.rc);
+        // Damage keeps m_db set so the constructor sets the file aside; other errors close it and
+        // are only reported.
+        if (!isDamage(found.rc)) close();
+        return false;
+    }
+    if (!found.tables.isEmpty() && !found.isJournal()) {
+        reason = QStringLiteral("not a prayer journal (application id %1, version %2, tables %3)")
+                     .arg(found.appId)
+                     .arg(found.version)
+                     .arg(found.tables.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!found.tables.isEmpty()) {
+        // The look above reads no entry, so damage among them shows only in a walk through the
+        // whole file. It ends at the first problem; a sound file gives the one row "ok".
+        Query check(m_db, "PRAGMA quick_check(1)");
+        rc = check.step();
+        if (rc != SQLITE_ROW) {
             reason = why(rc);
-            // Damage keeps m_db set so the constructor sets the file aside; other errors close it
-            // and are only reported.
             if (!isDamage(rc)) close();
             return false;
         }
-    }
-    if (!tables.isEmpty() && (appId != kApplicationId || version != kSchemaVersion ||
-                              tables != QStringList{QStringLiteral("entries")})) {
-        reason = QStringLiteral("not a prayer journal (application id %1, version %2, tables %3)")
-                     .arg(appId)
-                     .arg(version)
-                     .arg(tables.join(QStringLiteral(", ")));
-        return false;
+        if (check.text(0) != u"ok") {
+            reason = QStringLiteral("its contents fail SQLite's check");
+            return false;
+        }
     }
     // Only a file known to be the journal (or a new one) is changed. Each entry is synced to the
     // disk before its write counts as done.
     rc = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     // The schema is written only to a file without tables. It runs as one transaction, and a
     // failure rolls back so no half-made table remains.
-    if (rc == SQLITE_OK && tables.isEmpty()) {
+    if (rc == SQLITE_OK && found.tables.isEmpty()) {
         rc = sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
